When a scene file changes on disk while the open scene has unsaved edits, the dialog offers two ways out, and each gives up one version: "Reload" loses the designer's edits, and "Keep my edits" lets the next save replace the other person's work.

The designer should also be able to save the edits, with the level's map if it has one, as a separate scene, then either reload the file or go on in the copy. Existing files must not be overwritten. The dialog should state what each choice does. "Reload" should also cover further changes made on disk while the dialog waited.

The dialog in DrawSceneQuestion has two buttons. "Reload" calls AnswerSceneQuestion(true) and "Keep my edits" calls AnswerSceneQuestion(false). The text above them asks whether to reload and lose the unsaved edits, so the first answer is honest about its cost. The second says nothing about its own cost: the file stays as it is only until the next save, which then replaces it.

Two people editing one scene is the case this dialog exists for, and in that case both versions usually hold work worth keeping. To keep both today, the designer has to leave the modal with "Keep my edits", remember not to save normally, and save under another name by hand. The dialog should offer that directly.

The pieces are already there. SceneManager::SaveScene writes the live world under any plain name and adds the scene to the list, and ChangeScene opens a listed scene. So I can save the edits as a new scene first, and then let the designer choose which version to have on screen. That gives two new choices: "Save a copy, then reload" and "Go on in a copy".

I considered merging the two versions, but that needs a common ancestor and knowledge of how the scene file identifies its entities, which nothing in this class has. I also considered copying the disk file aside when the edits are kept. Data files here can tie their root element to the file name, so a raw copy under a new name might not load. Writing the copy through SaveScene avoids that question.

AnswerSceneQuestion(bool) is called from the unit tests and declared in the header, so it keeps its signature and meaning. The new choices are handled where the buttons are drawn, with the work in free functions in the anonymous namespace. "Save a copy, then reload" ends in AnswerSceneQuestion(true), so the reload itself takes the same path as before.

The copy's name comes from FreeCopyName. For a scene called Cave it gives Cave_edits, and if that is taken, Cave_edits2, then Cave_edits3. Plain names are limited to 64 characters, so the scene's part is shortened to fit. A 64-character scene name keeps its first 58 characters before "_edits", or its first 57 before "_edits2". Without that, SaveScene would refuse the copy of a long-named scene.

A level can also have a map in MapData under the scene's name, and GameMap::SaveMapData writes the map together with its cell entities. If only the scene were saved, opening the copy would find no map and the level would be incomplete. So SaveEditsAside writes the map too when HasMap() is true, and FreeCopyName treats a name as taken when either folder has a file of that name. I write the map first, because SaveScene lists the scene. That way a copy is listed only once its map is on disk.

Failures must not cost the designer anything. If the map or the scene cannot be written, SaveEditsAside reports it and returns false, nothing is reloaded, and the question stays open. For the reload variant, CanReload runs CheckWellFormed on the changed file first. A file that is not XML at that moment would fail to load anyway, so there is no point in leaving a copy behind for it. The designer gets the parse error and can try again once the file is mended. A file that is well formed but has a wrong value still gets past this check. In that case the copy exists and ReloadScene reports that the open scene stays.

I am not certain whether SaveScene leaves world.currentScene alone when given another name; its declaration only promises to write and list the scene. ReloadScene takes its name from currentScene, so if the save switched it, the reload would open the copy instead of the changed file. SaveEditsAside therefore keeps the name and puts it back after the save. That is harmless if SaveScene never touches it, but the assumption still has to be checked against its body.

"Go on in a copy" opens the new scene through ChangeScene, so its entities are built anew and the undo steps no longer apply; history_.Clear() follows, as it probably does after any reload. I also set scene_, the file watch and cleanRevision_ right there. The watcher probably picks up a newly opened scene by itself at its next look, but that can be up to a second later. An edit made in between would then count as part of the clean state. Recording the state at the moment of opening closes that interval for this path.

There is a related flaw in ReloadScene. It reads the file as it stands at that moment but does not tell files_ that this version has been seen. Suppose the file changes at 10:00:00, the question opens, and the file changes again at 10:00:05 before the designer clicks "Reload". The load already brings in the second version, yet the watcher still holds the first time, so the next look probably finds a change and reloads again, or asks again if an edit has been made since. Calling files_.Changed before the load records the newer time. Doing it before rather than after means that a write landing during the load is still noticed. It also means that when such a reload fails, the same broken version is not brought up a second time; the next write to the file is.

ReloadScene and the new choice both need ChangeScene with its TextParseException turned into a console error, so that try block moves into OpenScene. The result for ReloadScene is the same: an exception is reported with its own text and counts as not loaded, and the "does not load" message follows as before.

With Cave open, edited and changed on disk, the designer today picks "Reload" and the edits are gone, or "Keep my edits" and the next save replaces the other version. With the new choices, "Save a copy, then reload" leaves Scenes/Cave_edits.xml holding the edits and Cave on screen as it is on disk. "Go on in a copy" leaves Cave.xml untouched and Cave_edits on screen. The two old buttons keep their labels and results, and each of the four now has a sentence beside it saying what it does.

The free name is worked out on every frame the modal is drawn, because the explanations name the file. That costs at most two existence checks per candidate while the dialog is open, which is cheap enough not to need stored state. Tests should pin down that one "Reload" answer after two disk changes brings no second reload or question at the next poll. A test that drives the modal should check that both versions exist after each new choice, that an existing Cave_edits.xml is left alone, and that a malformed file leaves the question open with no copy written.

@@ -16,12 +16,20 @@
 #include "serialization/TextParseException.h"
 #include "systems/AnimationSystem.h"
 #include "world/EntityFactory.h"
+#include "world/GameMap.h"
 
 namespace kelvane {
 namespace {
 
 constexpr const char* kPrefabFolder = "Assets/Prefabs";
 constexpr const char* kQuestionTitle = "Scene changed on disk";
+// The buttons of the question share one width, so that the explanations
+// beside them line up.
+constexpr float kChoiceWidth = 200.0f;
+// What a scene's name gets when its unsaved edits are saved beside it.
+constexpr const char* kCopySuffix = "_edits";
+// The longest name IsPlainName accepts.
+constexpr std::size_t kMaxNameLength = 64;
 
 // The reader ends the program at a file that is not XML, as the game must;
 // a file being edited elsewhere is often broken for a moment, so it is
@@ -52,6 +60,82 @@
         }
     }
     return files;
+}
+
+bool IsTaken(const char* folder, const std::string& name) {
+    const auto path = DataFilePath(folder, name);
+    std::error_code error;
+    return path && std::filesystem::exists(*path, error);
+}
+
+// The name the scene's unsaved edits are saved under: "<scene>_edits", or
+// the first of "<scene>_edits2", "<scene>_edits3", ... that neither a scene
+// nor a map has yet. A long scene name is cut so that the result stays plain.
+std::string FreeCopyName(const std::string& scene) {
+    for (int number = 1;; ++number) {
+        const std::string suffix =
+            number == 1 ? std::string(kCopySuffix) : kCopySuffix + std::to_string(number);
+        const std::string name = scene.substr(0, kMaxNameLength - suffix.size()) + suffix;
+        if (!IsTaken(SceneManager::kFolder, name) && !IsTaken(GameMap::kFolder, name)) {
+            return name;
+        }
+    }
+}
+
+// Whether the scene's file is XML at the moment; says so when it is not, so
+// that no copy is saved for a reload that cannot happen.
+bool CanReload(const std::string& scene) {
+    const auto path = DataFilePath(SceneManager::kFolder, scene);
+    if (!path) {
+        return false;
+    }
+    try {
+        CheckWellFormed(*path);
+    } catch (const TextParseException& broken) {
+        EditorError(scene + ".xml cannot be reloaded now, no copy was saved: " + broken.what());
+        return false;
+    }
+    return true;
+}
+
+// Saves the open scene, edits included, as the scene `copy`, with the level's
+// map when it has one. The map goes first: saving the scene lists it, and a
+// listed copy should be whole. False (after saying why) when a file cannot
+// be written.
+bool SaveEditsAside(Engine& engine, const std::string& copy) {
+    World& world = engine.world;
+    if (world.gameMap.HasMap() && !world.gameMap.SaveMapData(copy)) {
+        EditorError("The map could not be saved as " + copy + ".xml; the open scene stays.");
+        return false;
+    }
+    const std::string scene = world.currentScene;
+    const bool saved = engine.sceneManager.SaveScene(copy);
+    // The open scene is still the one whose file changed, not its copy.
+    world.currentScene = scene;
+    if (!saved) {
+        EditorError("Your edits could not be saved as " + copy + ".xml; the open scene stays.");
+        return false;
+    }
+    EditorMessage("Your edits to " + scene + " were saved as " + copy + ".xml.");
+    return true;
+}
+
+// False, with the open scene as it was, when the scene does not load.
+bool OpenScene(SceneManager& scenes, const std::string& name) {
+    try {
+        return scenes.ChangeScene(name);
+    } catch (const TextParseException& broken) {
+        EditorError(broken.what());
+        return false;
+    }
+}
+
+// A button of the question with what it does written beside it.
+bool Choice(const char* label, const std::string& effect) {
+    const bool chosen = ImGui::Button(label, ImVec2(kChoiceWidth, 0.0f));
+    ImGui::SameLine();
+    ImGui::TextUnformatted(effect.c_str());
+    return chosen;
 }
 
 }  // namespace
@@ -212,13 +296,13 @@
 
 void HotReload::ReloadScene() {
     const std::string name = engine_.world.currentScene;
-    bool loaded = false;
-    try {
-        loaded = engine_.sceneManager.ChangeScene(name);
-    } catch (const TextParseException& broken) {
-        EditorError(broken.what());
-    }
-    if (!loaded) {
+    // The file may have changed again while the question waited. That version
+    // is the one read now, so it is noted first and not reloaded twice; a
+    // write during the load still counts as a new change.
+    if (const auto path = DataFilePath(SceneManager::kFolder, name)) {
+        files_.Changed(*path);
+    }
+    if (!OpenScene(engine_.sceneManager, name)) {
         EditorError(name + ".xml changed on disk but does not load; the open scene stays.");
         return;
     }
@@ -248,13 +332,40 @@
     if (!ImGui::BeginPopupModal(kQuestionTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         return;
     }
-    ImGui::Text("%s.xml was changed outside the editor.\nReload it and lose your unsaved edits?",
-                engine_.world.currentScene.c_str());
-    if (ImGui::Button("Reload")) {
+    // Copies: a choice may open another scene.
+    const std::string scene = engine_.world.currentScene;
+    const std::string copy = FreeCopyName(scene);
+    ImGui::Text("%s.xml was changed outside the editor,\nand the open scene has unsaved edits.",
+                scene.c_str());
+    ImGui::Separator();
+    if (Choice("Reload", "Opens the file from disk; your unsaved edits are lost.")) {
         AnswerSceneQuestion(true);
     }
-    ImGui::SameLine();
-    if (ImGui::Button("Keep my edits")) {
+    // When a copy cannot be saved or opened, the question stays and another
+    // choice can be made.
+    if (Choice("Save a copy, then reload",
+               "Saves your edits as " + copy + ".xml and opens the file from disk.") &&
+        CanReload(scene) && SaveEditsAside(engine_, copy)) {
+        AnswerSceneQuestion(true);
+    }
+    if (Choice("Go on in a copy",
+               "Saves your edits as " + copy + ".xml and opens that; " + scene +
+                   ".xml stays as it is on disk.") &&
+        SaveEditsAside(engine_, copy) && OpenScene(engine_.sceneManager, copy)) {
+        sceneQuestion_ = false;
+        // The copy's entities are new, and it is watched from here on: an
+        // edit made before the next poll already counts as unsaved.
+        history_.Clear();
+        const auto path = *DataFilePath(SceneManager::kFolder, copy);
+        scene_ = copy;
+        files_.Add(path);
+        files_.Changed(path);
+        cleanRevision_ = history_.Revision();
+        EditorMessage("The open scene is now " + copy + "; " + scene +
+                      ".xml stays as it is on disk.");
+    }
+    if (Choice("Keep my edits",
+               "Changes nothing now; your next save replaces the file on disk.")) {
         AnswerSceneQuestion(false);
     }
     ImGui::EndPopup();
